Concatenating numbers is wasteful and slightly inconsistent. Every number operand is first turned into a string object in its stack slot, so an expression like "a" .. 1 .. "b" allocates a string that is garbage once the result exists. When a run of operands is joined, numbers should go into the result text directly, for narrow and wide strings alike.

The same early conversion means that 1 .. t passes "1" to the __concat handler, while t .. 1 passes the number. The handler should get the number in both cases, and be looked up for a number. Joined results and concatenation errors must stay the same.

Concat works in rounds over the operands at the top of the stack. In each round it runs `convert` on the top two values, and `convert` is either `ToWide` or `ToStringInPlace`. For a number, both of them format the text, create a string object with `NewLWStr` or `NewStr`, and overwrite the operand's slot with it. Only then does Concat add up the lengths and copy the characters into the scratch buffer.

The cost is easy to see with "a" .. 1 .. "b". The slot that holds 1 becomes the string "1", the three lengths add up to 3, the three texts are copied, and `NewLStr` creates "a1b". The string "1" existed only so that one byte could be copied out of it. A script that builds text from changing numbers in a loop pays for such an extra object on each number, and the collector has to free it later.

The second problem has the same cause. The condition is `!convert(top - 2) || !convert(top - 1)`, and it changes the left operand before it knows whether the right one can be joined. For 1 .. t, where t is a table with `__concat`, the left slot already holds "1" when `CallBinTM` runs, so the handler gets a string. For t .. 1, the first test fails at once, the second is never evaluated, and the handler gets the number 1. The same handler therefore sees different types depending on the side the number is on.

Both problems go away if the question "can this operand be joined?" is separated from the act of converting it. `IsPiece` answers the question without touching the slot: a number always qualifies, and otherwise the value must be a string of the kind being built. A wide result still refuses a narrow string and a narrow result still refuses a wide one, exactly as `ToWide` and `ToStringInPlace` do today.

The numbers then have to be formatted while the buffer is being filled, but the buffer must be opened before that, and its size depends on the texts. I could format each number twice, once for its length and once for its characters, or keep the texts in a side array. The first doubles the formatting work, and the second needs storage for an operand count that is not fixed. I prefer an upper bound: `NumberToText` asks for 32 bytes of room, so `PieceRoom` counts 32 for a number and the exact length for a string.

With that bound, "a" .. 1 .. "b" measures 1 + 32 + 1 = 34, and the buffer is opened with 35 bytes. The write position goes from 0 to 1 after "a", to 2 after the digit and to 3 after "b", and `NewLStr` gets a length of 3. The result is the same "a1b", and it is the only string created. The final length comes from the write position and not from the bound, so the unused room never reaches the result.

In the narrow case `NumberToText` can write straight into the buffer. It also writes a closing '\0', but the next piece overwrites that byte, or it lies past the length given to `NewLStr`. The full 32 bytes are always available at that point, because the bound for this number is still unused and the earlier pieces took no more than their own share. In the wide case the text has to be widened anyway, so it goes through a small local array first. That is the loop `NumberToWString` already contains, so I move it into `NumberToWideText` and let both places call it.

A wide example is L"x" .. 12. The measured room is 1 + 32 = 33 characters, so the buffer is opened with 68 bytes, and the result holds the 3 characters x, 1 and 2. Today the number becomes a wide string of its own before it is copied. The halved length limit for wide text and the check before each addition keep their meaning in `MeasureRun`. Counting 32 for a number could only bring the overflow error nearer when the total is already within a few bytes of the address space, which cannot happen in practice.

An empty topmost operand needs care. Today, when the top string has length 0, Concat skips the join, and the value at `top - 2` simply becomes the result of the round. That works for 5 .. "" only because 5 has already been turned into "5" by the condition. Once the condition leaves slots alone, the result would remain the number 5, which is the wrong type. So this branch calls `NumberToPiece` on `top - 2`, which produces "5" as before and does nothing to a string. Here the number's string is the result of the round and not a temporary.

The error path is the other trap. For 1 .. nil, `ConcatError` receives the string "1" and nil today, and it probably picks the operand to blame by checking which one is not a string. If it received the number 1 instead, it might blame the number, which is perfectly valid. So once `CallBinTM` has found no handler, I convert a number at `top - 2` in its slot and then raise the error. The right operand needs nothing: if the left one is a piece, the right one is what failed, and if the left one failed, today's code leaves the right one unconverted as well.

The handler change has one further effect. `CallBinTM` looks up the handler of its first operand first, and with 1 .. t that operand is now a number and not a string. If a program installs a handler for all strings or all numbers, the lookup now follows the number's type on the left, just as it already does on the right. I think this is right, because the script wrote a number, but it is a visible difference and belongs in the request. A number that has already been joined with its neighbour is different: in t .. 1 .. 2 the handler still gets "12", because the two numbers form a run first.

I keep the in-place conversions for the other users. `ToStringInPlace` and `NumberToWString` also serve the native API, where turning the slot into a string is the whole point, so only their buffer sizes and the shared widening loop change. The bound gets one name, `kNumberRoom`, because the join now relies on it as well as the local arrays. `ToWide` loses its only use in Concat and is replaced by `NumberToPiece`, which handles both kinds.

The costs are small. The scratch buffer may be asked for up to 32 characters per number where a few would do, but it is shared, and no result keeps that memory. The number slots above the result also keep their numbers after a round, where today they hold strings. Those slots are operands that the round has consumed, and `total` and `last` shrink past them, so later rounds do not read them. Memory counts seen by a script may be lower after number-heavy concatenation, which is the aim.

Tests should pin down the results first: "a" .. 1 .. "b", 1 .. 2 giving "12", a negative number and one with an exponent, and the same mixes with a wide string. 5 .. "" must have the type string. A `__concat` handler that records the types of its arguments should see a number for both 1 .. t and t .. 1. The error for 1 .. nil should still blame the nil value, and one long mix of strings and numbers should check that the write position and the bound work together.

@@ -11,6 +11,9 @@
 namespace tlua {
 
 namespace {
+
+// Room for the text of any number with its closing '\0', as NumberToText asks for.
+constexpr size_t kNumberRoom = 32;
 
 // strcoll stops at an embedded '\0', so the strings are compared one '\0'-separated piece at a
 // time. For "a\0b" against "a\0c", the first pieces are equal with length 1, both pointers skip 2
@@ -70,14 +73,89 @@
   OrderError(L, l, r);
 }
 
-// Makes the value a wide string (numbers convert); false for anything else.
-bool ToWide(lua_State* L, Value* v) {
-  if (IsWString(v)) return true;
-  if (IsNumber(v)) {
+// Writes the text of n as wide characters, with no closing zero, and returns how many there are.
+// w needs room for kNumberRoom characters.
+size_t NumberToWideText(double n, lua_WChar* w) {
+  char s[kNumberRoom];
+  NumberToText(n, s);
+  size_t len = strlen(s);
+  // Each byte of the narrow text becomes one wide character.
+  for (size_t i = 0; i < len; i++) w[i] = static_cast<unsigned char>(s[i]);
+  return len;
+}
+
+// Whether v can be joined into a string of the given kind: a number, or a string of that kind.
+// The value itself is left alone.
+bool IsPiece(const Value* v, bool wide) {
+  if (IsNumber(v)) return true;
+  return wide ? IsWString(v) : IsString(v);
+}
+
+// Replaces a number by its string of the given kind; any other value stays as it is.
+void NumberToPiece(lua_State* L, Value* v, bool wide) {
+  if (!IsNumber(v)) return;
+  if (wide) {
     NumberToWString(L, v);
-    return true;
-  }
-  return false;
+  } else {
+    ToStringInPlace(L, v);
+  }
+}
+
+// The characters to reserve for a piece: the exact length of a string, an upper bound for a number.
+size_t PieceRoom(const Value* v) { return IsNumber(v) ? kNumberRoom : SValue(v)->len; }
+
+// Counts the pieces directly below top, going downward through at most total values, and stores
+// the room they need together.
+int MeasureRun(lua_State* L, const Value* top, int total, bool wide, size_t* room) {
+  // Wide characters take two bytes, so the length limit is halved. Each sum is checked before it
+  // is added, so tl cannot wrap.
+  size_t limit = wide ? (size_t(-1) / 2 - 2) : size_t(-1) - 2;
+  size_t tl = 0;
+  int n = 0;
+  while (n < total && IsPiece(top - n - 1, wide)) {
+    size_t l = PieceRoom(top - n - 1);
+    if (l > limit - tl) RunError(L, "string size overflow");
+    tl += l;
+    n++;
+  }
+  *room = tl;
+  return n;
+}
+
+// Joins the n pieces below top into a narrow string; room comes from MeasureRun.
+LString* JoinNarrow(lua_State* L, const Value* top, int n, size_t room) {
+  char* buffer = OpenBuffer(L, room + 1);
+  size_t pos = 0;
+  for (int i = n; i > 0; i--) {
+    const Value* v = top - i;
+    if (IsNumber(v)) {
+      // The closing '\0' is overwritten by the next piece or lies past the final length.
+      NumberToText(NValue(v), buffer + pos);
+      pos += strlen(buffer + pos);
+    } else {
+      size_t l = SValue(v)->len;
+      memcpy(buffer + pos, SValue(v)->Data(), l);
+      pos += l;
+    }
+  }
+  return NewLStr(L, buffer, pos);
+}
+
+// The same for a wide string; room and pos count characters, not bytes.
+LString* JoinWide(lua_State* L, const Value* top, int n, size_t room) {
+  lua_WChar* buffer = reinterpret_cast<lua_WChar*>(OpenBuffer(L, room * 2 + 2));
+  size_t pos = 0;
+  for (int i = n; i > 0; i--) {
+    const Value* v = top - i;
+    if (IsNumber(v)) {
+      pos += NumberToWideText(NValue(v), buffer + pos);
+    } else {
+      size_t l = SValue(v)->len;
+      memcpy(buffer + pos, SValue(v)->WData(), l * 2);
+      pos += l;
+    }
+  }
+  return NewLWStr(L, buffer, pos);
 }
 
 }  // namespace
@@ -145,7 +223,7 @@
 bool ToStringInPlace(lua_State* L, Value* obj) {
   if (IsString(obj)) return true;
   if (!IsNumber(obj)) return false;
-  char s[32];
+  char s[kNumberRoom];
   NumberToText(NValue(obj), s);
   SetString(obj, NewStr(L, s));
   return true;
@@ -228,12 +306,8 @@
 }
 
 void NumberToWString(lua_State* L, Value* obj) {
-  char s[32];
-  NumberToText(NValue(obj), s);
-  lua_WChar w[32];
-  size_t n = strlen(s);
-  // Each byte of the narrow text becomes one wide character.
-  for (size_t i = 0; i < n; i++) w[i] = static_cast<unsigned char>(s[i]);
+  lua_WChar w[kNumberRoom];
+  size_t n = NumberToWideText(NValue(obj), w);
   SetString(obj, NewLWStr(L, w, n));
 }
 
@@ -403,7 +477,8 @@
 }
 
 // The operands are the total values ending at base + last; each round joins the topmost run into
-// one value until one remains.
+// one value until one remains. Numbers in a run are written straight into the joined text, and a
+// __concat handler gets a number operand as a number on either side.
 void Concat(lua_State* L, int total, int last) {
   bool wide = false;
   {
@@ -419,49 +494,27 @@
       }
     }
   }
-  auto convert = [&](Value* v) { return wide ? ToWide(L, v) : ToStringInPlace(L, v); };
   do {
     Value* top = L->base + last + 1;
     int n = 2;
     // If either of the top two cannot become a string, __concat joins just that pair into top - 2,
     // so n stays 2.
-    if (!convert(top - 2) || !convert(top - 1)) {
-      if (!CallBinTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) ConcatError(L, top - 2, top - 1, wide);
-    } else if (SValue(top - 1)->len > 0) {
-      // Wide characters take two bytes, so the length limit is halved. Each sum is checked before
-      // it is added, so tl cannot wrap.
-      size_t limit = wide ? (size_t(-1) / 2 - 2) : size_t(-1) - 2;
-      size_t tl = SValue(top - 1)->len;
-      size_t l2 = SValue(top - 2)->len;
-      if (tl > limit - l2) RunError(L, "string size overflow");
-      tl += l2;
-      // Takes further values downward for as long as they convert. For "a", 1, "b", this gives n =
-      // 3, "a1b" is written to top - 3, and total drops by 2.
-      while (n < total && convert(top - n - 1)) {
-        size_t l = SValue(top - n - 1)->len;
-        if (l > limit - tl) RunError(L, "string size overflow");
-        tl += l;
-        n++;
-      }
-      if (wide) {
-        lua_WChar* buffer = reinterpret_cast<lua_WChar*>(OpenBuffer(L, tl * 2 + 2));
-        size_t pos = 0;
-        for (int i = n; i > 0; i--) {
-          size_t l = SValue(top - i)->len;
-          memcpy(buffer + pos, SValue(top - i)->WData(), l * 2);
-          pos += l;
-        }
-        SetString(top - n, NewLWStr(L, buffer, pos));
-      } else {
-        char* buffer = OpenBuffer(L, tl + 1);
-        size_t pos = 0;
-        for (int i = n; i > 0; i--) {
-          size_t l = SValue(top - i)->len;
-          memcpy(buffer + pos, SValue(top - i)->Data(), l);
-          pos += l;
-        }
-        SetString(top - n, NewLStr(L, buffer, pos));
-      }
+    if (!IsPiece(top - 2, wide) || !IsPiece(top - 1, wide)) {
+      if (!CallBinTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) {
+        // A number on the left is valid, so it becomes a string before the error is raised and the
+        // message is about the other operand.
+        NumberToPiece(L, top - 2, wide);
+        ConcatError(L, top - 2, top - 1, wide);
+      }
+    } else if (PieceRoom(top - 1) == 0) {
+      // An empty string on top adds nothing: the value below it is the result, as a string.
+      NumberToPiece(L, top - 2, wide);
+    } else {
+      // Takes values downward for as long as they can be joined, the top two included. For "a", 1,
+      // "b", this gives n = 3, "a1b" is written to top - 3, and total drops by 2.
+      size_t room;
+      n = MeasureRun(L, top, total, wide, &room);
+      SetString(top - n, wide ? JoinWide(L, top, n, room) : JoinNarrow(L, top, n, room));
     }
     // The n values are now one, so total and last both shrink by n - 1.
     total -= n - 1;
